The parameterised save test in the shell's INI save tests claims more than it checks. After a failed save it compares only file bytes, so a path that is a folder, or one with nothing there, counts as unchanged even if that folder has vanished. After a successful save through a symbolic link, nothing notices when a plain file has taken the link's place, and no case has a link in a folder where that could happen. Make the test catch these outcomes, and add that link case, so a regression in saving cannot pass unnoticed.

The weakness is in how the test remembers the INI path. The `content` lambda returns `FileBytes(path)` when `fs::is_regular_file(path)` holds and `std::nullopt` otherwise, and the failure branch only expects `content()` to equal `before`. Its comment says that a folder stays a folder, but no check enforces this. A folder, a missing file and a file in a missing folder all collapse into the same `std::nullopt`.

Take a path that is a folder. Before the save, `content()` is `std::nullopt`. If the failed save removed that folder, `content()` would still be `std::nullopt` and the comparison would hold. The same happens for a path whose parent folder does not exist: a save that created the parent and then gave up would look identical to one that touched nothing. The obstacles probably include both situations, since the comment mentions a folder and `ApplyIniText` promises that the file stays as it was when it returns a reason.

The success branch has a similar blind spot. Both `fs::is_regular_file` and `FileBytes` follow symbolic links, so they see the new text whether the save rewrote the link's target or put a regular file where the link was. The comment in the case table says that the save replaces the target, yet the assertions never look at the link itself. For a user who keeps the INI file elsewhere and links to it, these two outcomes are very different, because in the second one the real file silently goes stale.

The existing link case can hardly expose that mistake anyway. Its link lies in a folder made read-only through `ReadOnlyPart::Folder`, so an attempt to replace the link would fail there and show up as an unexpected failure text. The dangerous situation is a link in a writable folder, where replacing it would succeed and the bytes would match. I therefore add `LinkFromWritableFolder` next to the read-only one. It uses the same setup and skips only the step that takes write access away.

I record the state of the path as a small struct, `PathState`, holding what the parent folder is, what the path itself is, and the bytes. `EntryAt` describes an entry in words using `fs::symlink_status`, which does not follow a final link, and for a link it includes the result of `fs::read_symlink`. A link redirected to another file is thus also a difference, and a failing comparison prints something like "a folder" against "nothing" instead of a raw enumerator value.

With these pieces, the folder example gives `Entry` "a folder" before the save. If the folder disappeared, `Entry` would be "nothing" afterwards and the comparison would fail, although `Bytes` is still `std::nullopt` on both sides. For a link in a writable folder, `Entry` is "a link to" followed by the target path both before and after a correct save. If the save replaced the link, `Entry` would be "a file" and the test would fail, while the old byte comparison alone would pass.

A smaller fix would be to compare only `fs::status(path).type()` before and after. That catches the vanished folder but follows links, so a replaced link would still look like a regular file. I also considered comparing a listing of the whole folder, which would reveal leftover temporary files. The documented contract speaks of the file and the settings only, so I would be asserting something that `ApplyIniText` does not promise, and I leave that out.

A successful save does not always keep the kind of entry. When the file was missing, the path starts as "nothing" and must end as "a file", so the `MissingFile` obstacle gets that expectation, and the other successful cases must keep the entry they had. The parent folder must be the same kind of entry in every case, so I check it once before the branch on `c.Failure`. The byte and serial expectations stay as they are in both branches.

The inspection also has to work while `ReadOnlyIni` is alive, because as root the process then acts as the user "nobody". Reading an entry's type and a link's target needs only search permission on the folder, and the present lambda already reads through the same path at that moment, so I expect no new permission trouble. A missing parent is harmless too, since `fs::symlink_status` reports `not_found` for it rather than throwing.

The new case expects an empty `SaveProblem` and an empty failure, like its read-only sibling. This follows from the documented rule that a symbolic link counts as the file it leads to, together with the sibling already saving through its link. Whether the link folder is writable should make no difference, and that is the property this case pins down. The comments in the table need rewording, so that each link case states its own reason.

@@ -173,7 +173,8 @@
 {
     None,
     MissingFile,
-    LinkFromReadOnlyFolder, // the INI path is a link to a writable file elsewhere
+    LinkFromWritableFolder, // the INI path is a link to a writable file elsewhere
+    LinkFromReadOnlyFolder, // the same, but the link itself cannot be replaced
     ReadOnlyFile,           // in a folder that would let it be replaced
     ReadOnlyFolder,         // the file itself is writable
     ReadOnlyFileAndFolder,
@@ -189,6 +190,39 @@
     std::string_view Problem; // SaveProblem before the save
     std::string_view Failure; // what ApplyIniText returns
 };
+
+// What lies at a path, in words; a link is not followed but told with where
+// it leads.
+std::string EntryAt(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    default:
+        return "something else";
+    }
+}
+
+// The INI path as a save finds or leaves it. The bytes alone do not tell a
+// folder from a missing file, nor a link from a file put in its place.
+struct PathState
+{
+    std::string Folder;               // what the path's folder is
+    std::string Entry;                // what the path itself is
+    std::optional<std::string> Bytes; // nullopt where it leads to no file
+};
+
+PathState StateAt(const fs::path& path)
+{
+    return {EntryAt(path.parent_path()), EntryAt(path),
+            fs::is_regular_file(path) ? FileBytes(path.string()) : std::nullopt};
+}
 
 class ApplyIniTextTest : public SaveFixture, public ::testing::WithParamInterface<SaveCase>
 {
@@ -216,13 +250,15 @@
     case Obstacle::MissingFile:
         fs::remove(Ini.Path());
         break;
+    case Obstacle::LinkFromWritableFolder:
     case Obstacle::LinkFromReadOnlyFolder: {
         elsewhere.emplace();
         const std::string target = elsewhere->Write("real.INI", IniWithSerial(OutsideSerial));
         fs::permissions(elsewhere->Path(), fs::perms(0777));
         fs::remove(Ini.Path());
         fs::create_symlink(target, Ini.Path());
-        readOnly.emplace(Ini, test::ReadOnlyPart::Folder);
+        if (c.What == Obstacle::LinkFromReadOnlyFolder)
+            readOnly.emplace(Ini, test::ReadOnlyPart::Folder);
         break;
     }
     case Obstacle::ReadOnlyFile:
@@ -243,20 +279,21 @@
         break;
     }
     const std::string path = config::IniFileName();
-    // The file's bytes; nullopt where no file is (a folder stays a folder).
-    const auto content = [&path]() -> std::optional<std::string> {
-        return fs::is_regular_file(path) ? FileBytes(path) : std::nullopt;
-    };
-    const std::optional<std::string> before = content();
+    const PathState before = StateAt(path);
 
     EXPECT_EQ(SaveProblem(), Expand(c.Problem));
     EXPECT_EQ(ApplyIniText(IniWithSerial(NewSerial)), Expand(c.Failure));
 
+    const PathState after = StateAt(path);
+    EXPECT_EQ(after.Folder, before.Folder);
     if (c.Failure.empty()) {
-        EXPECT_EQ(content(), IniWithSerial(NewSerial));
+        // Only a missing file becomes something else; a link stays that link.
+        EXPECT_EQ(after.Entry, c.What == Obstacle::MissingFile ? "a file" : before.Entry);
+        EXPECT_EQ(after.Bytes, IniWithSerial(NewSerial));
         EXPECT_EQ(LoadedSerial(), NewSerial);
     } else {
-        EXPECT_EQ(content(), before);
+        EXPECT_EQ(after.Entry, before.Entry);
+        EXPECT_EQ(after.Bytes, before.Bytes);
         EXPECT_EQ(LoadedSerial(), BaseSerial);
     }
 }
@@ -264,7 +301,10 @@
 const SaveCase SaveCases[] = {
     {"WritableFile", Obstacle::None, "", ""},
     {"MissingFileInWritableFolder", Obstacle::MissingFile, "", ""},
-    // The save replaces the link's target, so only the target's folder counts.
+    // The save replaces the link's target and not the link, although the
+    // link's folder would let a file take its place.
+    {"LinkFromWritableFolder", Obstacle::LinkFromWritableFolder, "", ""},
+    // For the same reason only the target's folder counts.
     {"LinkFromReadOnlyFolder", Obstacle::LinkFromReadOnlyFolder, "", ""},
     // Read-only although its folder would let it be replaced.
     {"ReadOnlyFile", Obstacle::ReadOnlyFile, "Permission denied: {folder}/velmora.INI",
